Distance texts are read without their unit. Setting a distance value to "250 mm" stores 250 metres, although the host itself writes distances in that form, so a text it displayed can come back a thousand times too large. Distance values, distance user values and the numeric reads of distance command arguments should honour a unit after the number: um, mm, cm, m, km, in or ft. An integer read of a distance argument should give whole metres. A distance with no unit, or with an unknown one, still counts as metres, and other types read as before.

The problem starts in Decode on the value object. For any type other than "string" it calls strtod, checks that at least one character was consumed, and stores the result in m_number. Whatever follows the number is dropped, and the comment above the function says so. That is harmless for an integer or a float, but for a "distance" the dropped text is the unit, and the unit decides what the number means.

The host's own formatter, FormatDistance, takes metres and writes texts such as "2 m" and "250 mm", and Encode for a distance probably goes through it. A module that shows a distance, lets the user confirm it and passes the same text back therefore gets a different length. Text in metres survives only because its factor is one.

Take "250 mm" as the example. Today strtod returns 250 and stops at " mm", the pointer differs from the start, and m_number becomes 250, so the value is a quarter of a kilometre. With the unit honoured, the same 250 is multiplied by 1 and divided by 1000, and m_number becomes 0.25. For "2 m" both readings give 2, which is why the fault is easy to overlook.

The same reading happens in two other places. GetFlt on a user value runs strtod over m_text and ignores the rest, and GetFlt on a host command argument uses atof, which does the same. Both objects know the type name: the user value has m_type, and the command has the second member of each entry in m_def.args. If I mended only Decode, one text would mean two lengths depending on which object holds it, so I want a single reader that takes the type name and the text, shared by all three.

That reader, ReadTypedNumber, returns false when no number is found and leaves its output alone. Each caller can then keep its present failure behaviour. Decode returns LXe_INVALIDARG with m_number untouched, and the user value returns LXe_INVALIDARG with *v untouched. The command argument starts from 0.0 and ignores the return value, which matches what atof gives for text without a number.

I could instead refuse a distance whose trailing text is not a known unit. That is stricter, but today "5 metres" decodes successfully to 5, and callers may rely on trailing text being tolerated. So an unknown word leaves the number as metres. The cost is that a unit outside the table, or one in upper case such as "MM", is still taken as metres. Matching stays case-sensitive because case carries meaning in metric prefixes.

The unit has to be matched as a whole word. A prefix comparison would find "m" in "mm" or in "min", depending on the table order. ToMetres skips blanks, collects the run of letters and compares that word with each name, so "250mm" and "250 mm" read alike and "3 min" keeps its 3. Text after the unit is ignored, so "1 ft 6 in" gives 0.3048, the first part only. Compound lengths are a separate feature, and I do not attempt them here.

I store each unit as a numerator and a denominator rather than one factor. The factor 0.001 is not exact in binary, so multiplying by it can land one rounding step away from the literal a test or a user would write. Dividing 300 by 1000 rounds once and gives the same double as 0.3. An inch is 254 over 10000 and a foot is 3048 over 10000, which are their exact definitions. For "m" both numbers are 1, so metre texts keep the value strtod returned.

GetInt on a command argument needs a decision of its own, because it uses atoi on the text. If it stayed as it is, a distance argument of "250 mm" would give 250 from GetInt and 0.25 from GetFlt. For distance arguments I route it through GetFlt and cut toward zero, so it gives 0 whole metres. This also changes a distance text in exponent form: "1e3" gives 1 from atoi today and will give 1000. That agrees with GetFlt, and I accept it as part of the same correction. Arguments of other types keep atoi.

GetInt on the user value already calls GetFlt and rounds the result, so it follows without being touched. A distance user value of "250 mm" will round to 0 where it gives 250 now. UserValueDef documents its numbers as being in metres or radians, so stored distances probably carry no unit in most cases, and plain numbers read exactly as before. Whether SetUserValue checks its range against the bare number when a unit is present still has to be checked.

Two more things need a look outside this change. The execute body of a HostCommandDef receives its arguments as texts, so a body that parses a distance by itself will still see "250 mm" and has to deal with the unit on its own. I also have to confirm which units FormatDistance prints for very small lengths. If it writes a micro sign instead of "um", that text would still be read as metres.

A test should decode "250 mm" into a distance value and expect 0.25 from GetFlt, then repeat it without the blank. It should check "1 in" as 0.0254, "-5 cm" as -0.05, and both "5" and "5 metres" as 5. The same "250 mm" in a value of type "float" must still give 250, which shows that the unit applies to distances alone. Text such as "mm" must fail with LXe_INVALIDARG and keep the old number. For a distance command argument, the test should read "2500 mm" as 2.5 through GetFlt and 2 through GetInt, and should get 0 from GetFlt for an empty text.

@@ -1,4 +1,5 @@
 // Messages, dialogs, monitors, the log, the platform, values, user values and commands.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,46 @@
 void CopyText(const std::string &text, char *buf, unsigned len) {
     if (len == 0) return;
     std::snprintf(buf, len, "%s", text.c_str());
+}
+
+// A unit that a distance text may carry: one of it is num / den metres. Two whole numbers instead
+// of one factor let "300 mm" give the same double as 0.3.
+struct DistanceUnit {
+    const char *name;
+    double num, den;
+};
+
+const DistanceUnit kDistanceUnits[] = {
+    {"um", 1, 1000000},
+    {"mm", 1, 1000},
+    {"cm", 1, 100},
+    {"m", 1, 1},
+    {"km", 1000, 1},
+    {"in", 254, 10000},
+    {"ft", 3048, 10000},
+};
+
+// Converts v to metres by the unit that text starts with after any blanks, e.g. 250 and " mm" give
+// 0.25. The unit is matched as a whole word and in this case only. Without a known unit v counts as
+// metres.
+double ToMetres(double v, const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const char *end = text;
+    while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+    const std::string word(text, end);
+    for (const DistanceUnit &unit : kDistanceUnits)
+        if (word == unit.name) return v * unit.num / unit.den;
+    return v;
+}
+
+// Reads the number that text starts with, in metres for the "distance" type. Text without a number
+// gives false and leaves *v as it was.
+bool ReadTypedNumber(const std::string &type, const char *text, double *v) {
+    char *end = nullptr;
+    double d = std::strtod(text, &end);
+    if (end == text) return false;
+    *v = type == "distance" ? ToMetres(d, end) : d;
+    return true;
 }
 
 // A message held by the host. It keeps a code, a table and key naming a text, arguments 1 to 9,
@@ -195,7 +236,7 @@
 
 // A typed value with one number and one text. The "string" type uses only the text and every other
 // type only the number, so setting text on a "string" value leaves GetInt and GetFlt at their old
-// number.
+// number. The number of a "distance" is in metres, whatever unit the text given to Decode names.
 class ValueObj final : public HostObject<ValueObj, ILxValue, ILxStringConversion> {
 public:
     explicit ValueObj(std::string type) : m_type(std::move(type)) {}
@@ -237,18 +278,16 @@
         }
         return LXe_OK;
     }
-    // For non-string types only a leading number is read, and trailing text is ignored. Text with
-    // no number gives LXe_INVALIDARG and keeps the old value.
+    // For non-string types only a leading number is read, for "distance" together with its unit,
+    // e.g. "250 mm" gives 0.25. Other trailing text is ignored. Text with no number gives
+    // LXe_INVALIDARG and keeps the old value.
     LxResult Decode(const char *text) override {
         if (!text) return LXe_INVALIDARG;
         if (m_type == "string") {
             m_text = text;
             return LXe_OK;
         }
-        char *end = nullptr;
-        double v = std::strtod(text, &end);
-        if (end == text) return LXe_INVALIDARG;
-        m_number = v;
+        if (!ReadTypedNumber(m_type, text, &m_number)) return LXe_INVALIDARG;
         return LXe_OK;
     }
 
@@ -335,11 +374,9 @@
         if (LXx_OK(r)) *v = int(std::lround(d));
         return r;
     }
+    // A "distance" is given in metres, by the unit in its text if there is one.
     LxResult GetFlt(double *v) override {
-        char *end = nullptr;
-        double d = std::strtod(m_text.c_str(), &end);
-        if (end == m_text.c_str()) return LXe_INVALIDARG;
-        *v = d;
+        if (!ReadTypedNumber(m_type, m_text.c_str(), v)) return LXe_INVALIDARG;
         return LXe_OK;
     }
     LxResult GetString(const char **v) override {
@@ -438,15 +475,26 @@
     }
     LxResult Hints(unsigned, const LXtTextValueHint **) override { return LXe_NOTFOUND; }
     LxResult Value(unsigned, void **, int) override { return LXe_NOTIMPL; }
+    // A "distance" argument gives its whole metres, cut toward zero, so that it agrees with GetFlt.
     LxResult GetInt(unsigned i, int *v) override {
         if (i >= m_values.size()) return LXe_OUTOFBOUNDS;
+        if (m_def.args[i].second == "distance") {
+            double d = 0.0;
+            LxResult r = GetFlt(i, &d);
+            if (LXx_OK(r)) *v = int(d);
+            return r;
+        }
         *v = std::atoi(m_values[i].c_str());
         return LXe_OK;
     }
     LxResult SetInt(unsigned i, int v) override { return SetString(i, std::to_string(v).c_str()); }
+    // A "distance" argument is given in metres, by the unit in its text if there is one. Text with
+    // no number gives 0.
     LxResult GetFlt(unsigned i, double *v) override {
         if (i >= m_values.size()) return LXe_OUTOFBOUNDS;
-        *v = std::atof(m_values[i].c_str());
+        double d = 0.0;
+        ReadTypedNumber(m_def.args[i].second, m_values[i].c_str(), &d);
+        *v = d;
         return LXe_OK;
     }
     LxResult SetFlt(unsigned i, double v) override {
